Texture lines without a number can silently lose their image. They are counted from stage 0 in each file, ignoring stages that "texture N" lines already use and textures that other files of the same technique declare. Two different textures then share one stage and one parameter, and only the first image survives. Unnumbered textures should take, in reading order, the lowest stages that no numbered line of the technique uses, wherever that line stands, and the count should continue across includes. An include read twice should still reuse its stages, and definitions without such clashes must load as before.

A texture line can name its sampler stage, as in "texture 2 : bump.png", or leave it out. When it is left out, textureLine takes the stage from a counter that readText creates at 0 and passes down through interpret. The counter knows nothing about stages that were written out, and each readText call has its own, so an include starts again at 0 whatever the including file has already used.

The stage also decides the parameter's name, because both kinds of line build "Tex_" plus the technique name plus the number. Two lines that arrive at the same number therefore arrive at the same sid. The parameter is only added when getParameterHandle does not find that name, so the second texture is discarded along with its source, wrap modes and annotations. Its state is still pushed, pointing at the first texture. The load reports success, which makes this hard to notice from the outside.

Take an effect-level block with "// texture 0 : base.png" followed by "// texture : detail.png". Under the present lines the first creates Tex__0 with base.png. The second draws 0 from the counter, also becomes Tex__0, and detail.png disappears; the pass holds two states with index 0. With the new rule the second line gets stage 1 and Tex__1, and both images are kept. A further unnumbered line moves from stage 1 to stage 2, which follows from the same rule.

The obvious small repair is to let the counter skip stages already taken when an unnumbered line is read. That handles the example above, but not the reverse order. With "// texture : detail.png" first, nothing has claimed stage 0 yet, so detail.png takes it, and the later "texture 0 : base.png" is the one that gets lost. That is arguably worse, since the explicit number is the one the shader author relies on.

So the stage of an unnumbered texture can only be settled once the technique's whole text has been read, includes among it. I keep such textures in a list on the Reader while reading, and place them at the end of readTechnique. The rule is then easy to state: in reading order, they take the lowest stages that no "texture N" line uses. Where no clash exists today, the kth unnumbered line already gets stage k-1, and the rule gives the same result.

Waiting must not disturb the order of what the definition exposes. A parameter's handle is its index, so appending the late ones at the end would change handles in definitions that load correctly now. I record the size of def->parameters when the line is read and insert there later, shifted by the number of parameters already inserted. For the reversed example, detail.png was read with no parameters present, so Tex__1 ends up at index 0 and Tex__0 with base.png at index 1, which is the order of the lines.

States are simpler. The state for an unnumbered texture is pushed immediately with its type name, so it keeps its position among the config states and other textures, and only its param and index are filled in afterwards. This also gives a cheap way to find the taken stages. At placement time, a texture state from a numbered line has a non-empty param, while config states and waiting textures have an empty one. No separate list of explicit stages is needed.

Includes need one more consideration. A shared include may reasonably be reached twice in one technique, once directly and once through another include. With the counters restarting, its unnumbered textures get the same stages on both readings, so the parameters exist once and only the states repeat. If each reading counted as a new texture, one noise image would occupy two stages and push later textures upwards, which would break a definition that works today.

I therefore identify a waiting texture by the position of its line, and a second reading of that line adds its state to the existing entry. The file part of the position goes through zePathFold, so that "common.fx" and "./common.fx" match. For the place within the file I use the offset of the line's first character, not the line number. The number only advances on '\n', so a file with bare '\r' breaks has every line at number 1, and all its unnumbered textures would otherwise merge into one.

With the position identifying lines, the counter has no purpose left. interpret and textureLine take the position in its place, and readText updates the offset before each call. The comment at the recursive readText call says that the include gets its own counter, so that has to change too. The numbered and unnumbered paths both need the "Tex_" name, so I build it in one small helper instead of repeating the concatenation.

Failed loads also return a definition, because the loader contract always hands one back. If placement only ran on success, a failure further down would leave texture states without a parameter name. I run it straight after readText, before the result is looked at, so a partially read technique is still consistent. It works only on what has been collected and cannot fail itself, so the error text and position remain those of the failing line. It also empties the list, so nothing carries over into the next technique.

Two things I leave as they are. Two "texture 0" lines in one technique still resolve to the first definition, since the author asked for the same stage explicitly. Placement also keeps the getParameterHandle check, so if a technique is listed twice, the second reading finds its names present and fills in only its states. One corner does shift: if a line declares a parameter literally called Tex__0, it now takes precedence over an unnumbered texture of that name even when it comes later, because the unnumbered one is registered at the end. I accept that, as those names belong to the loader's own scheme.

The tests already load definitions from memory through loadDefinitionFromText, which suits this well. The core cases are the two orders of "texture 0" and "texture", checking the sid, source and state index of both textures as well as the parameter order. A block with "texture", "texture 1" and "texture" should give stages 0, 1 and 2 in reading order. A block of unnumbered lines only should still give 0, 1, 2.

For includes, one case should have an unnumbered texture in the main text and another in the include, expecting two parameters on stages 0 and 1. Another should read the same include twice and expect one parameter with two states on the same stage. A block with bare '\r' breaks and two unnumbered textures guards the choice of offset over line number. Finally, a line that fails after an unnumbered texture should leave a definition whose texture state still names an existing parameter.

@@ -205,6 +205,21 @@
   // Reset for each technique and counted across all nesting levels, so it bounds the total number
   // of includes and not only the depth.
   int includesRead = 0;
+  // Where a definition line stands. The offset of its first character is used and not the line
+  // number, because a break of '\r' alone does not advance the number.
+  struct SLinePosition {
+    std::string file;  // folded, so two spellings of one include compare equal
+    size_t offset = 0;
+  };
+  // A "texture" line without a number. Its stage depends on the "texture N" lines of the whole
+  // technique, so it waits here until placeTextures.
+  struct SUnnumberedTexture {
+    SLinePosition at;
+    SParameter param;            // complete except for its sid
+    size_t parameterIndex = 0;   // size of def->parameters when the line was read
+    std::vector<size_t> states;  // its entries in pass().states, one for each reading of the line
+  };
+  std::vector<SUnnumberedTexture> unnumberedTextures;
   std::string error;
   std::string errorFile;  // where the first failure happened (innermost file)
   int errorLine = 0;
@@ -226,10 +241,15 @@
   SPass& pass() { return def->techniques[technique].passes[0]; }
   bool readTechnique(const std::string& name, const std::string& text);
   bool readText(const std::string& text, const std::string& fileName, int depth);
-  bool interpret(const std::string& line, int* counter, int depth);
+  bool interpret(const std::string& line, const SLinePosition& at, int depth);
   bool functionLine(const std::vector<std::string>& tokens, const std::vector<std::string>& fields);
   bool configLine(const std::vector<std::string>& tokens, const std::vector<std::string>& fields);
-  bool textureLine(const std::vector<std::string>& tokens, const std::vector<std::string>& fields, int* counter);
+  // Stage 2 in technique "glow" is named "Tex_glow_2"; in the unnamed effect-level technique it is
+  // "Tex__2".
+  std::string stageName(int stage) const { return "Tex_" + techniqueName + "_" + std::to_string(stage); }
+  bool textureLine(const std::vector<std::string>& tokens, const std::vector<std::string>& fields,
+                   const SLinePosition& at);
+  void placeTextures();
   bool parameterLine(int type, const std::vector<std::string>& tokens, const std::vector<std::string>& fields);
   bool keywordWords(const std::vector<std::string>& fields, std::vector<std::string>* out);
 };
@@ -294,28 +314,25 @@
 }
 
 bool Reader::textureLine(const std::vector<std::string>& tokens, const std::vector<std::string>& fields,
-                         int* counter) {
+                         const SLinePosition& at) {
+  // An unnumbered texture has neither name nor stage here; placeTextures gives it both once every
+  // "texture N" line of the technique is known.
+  const bool unnumbered = tokens.size() < 2;
   std::string name;
-  bool numbered = true;
+  bool numbered = false;
   int number = 0;
-  if (tokens.size() < 2) {
-    // An unnumbered texture takes the next stage from the counter, which restarts at 0 in each
-    // readText call, an include's included.
-    number = (*counter)++;
-  } else if (tokens[1].find_first_not_of("0123456789") == std::string::npos) {
+  if (!unnumbered && tokens[1].find_first_not_of("0123456789") == std::string::npos) {
     // Sampler stages are small; nine digits keep the number inside 32 bits.
     if (tokens[1].size() > 9) return fail("texture number '%.40s' is out of range", tokens[1].c_str());
     // All digits and at most nine of them, so atoi cannot overflow here.
     number = std::atoi(tokens[1].c_str());
-  } else {
+    numbered = true;
+    name = stageName(number);
+  } else if (!unnumbered) {
     // A name that is not all digits becomes the parameter's sid and is bound as a uniform instead
     // of being given a sampler stage.
-    numbered = false;
     name = tokens[1];
   }
-  // Stage 2 in technique "glow" is named "Tex_glow_2"; in the unnamed effect-level technique it is
-  // "Tex__2".
-  if (numbered) name = "Tex_" + techniqueName + "_" + std::to_string(number);
 
   std::vector<std::string> keywords;
   if (!keywordWords(fields, &keywords)) return false;
@@ -377,6 +394,27 @@
     }
   }
   param.samplers.push_back(s);
+  if (unnumbered) {
+    // The state is pushed now so that states keep the order of their lines; its param and index
+    // stay empty until placeTextures.
+    SState waiting;
+    waiting.name = typeText;
+    const size_t stateIndex = pass().states.size();
+    pass().states.push_back(waiting);
+    // A line met again, in an include read twice, is the same texture and shares its stage.
+    for (SUnnumberedTexture& u : unnumberedTextures)
+      if (u.at.offset == at.offset && u.at.file == at.file) {
+        u.states.push_back(stateIndex);
+        return true;
+      }
+    SUnnumberedTexture u;
+    u.at = at;
+    u.param = param;
+    u.parameterIndex = def->parameters.size();
+    u.states.push_back(stateIndex);
+    unnumberedTextures.push_back(u);
+    return true;
+  }
   // A parameter already present, from an earlier line or technique, keeps its first definition,
   // while the bind or state below is still added to this pass.
   if (def->getParameterHandle(name.c_str()) < 0) def->parameters.push_back(param);
@@ -473,7 +511,38 @@
   return true;
 }
 
-bool Reader::interpret(const std::string& fullLine, int* counter, int depth) {
+// Gives the unnumbered textures of the technique, in reading order, the lowest stages that no
+// "texture N" line uses: with "texture 1" present, two unnumbered ones get 0 and 2.
+void Reader::placeTextures() {
+  std::vector<SState>& states = pass().states;
+  // Only texture states that already have a stage carry a parameter name; config states and the
+  // textures still waiting have none.
+  auto taken = [&](int stage) {
+    for (const SState& s : states)
+      if (!s.param.empty() && s.index == stage) return true;
+    return false;
+  };
+  int stage = 0;
+  size_t inserted = 0;
+  for (SUnnumberedTexture& u : unnumberedTextures) {
+    while (taken(stage)) ++stage;
+    u.param.sid = stageName(stage);
+    for (size_t i : u.states) {
+      states[i].param = u.param.sid;
+      states[i].index = stage;
+    }
+    // The parameter goes where its line stood among the others, moved on by those inserted before
+    // it; a name already present keeps its first definition.
+    if (def->getParameterHandle(u.param.sid.c_str()) < 0) {
+      def->parameters.insert(def->parameters.begin() + u.parameterIndex + inserted, u.param);
+      ++inserted;
+    }
+    ++stage;
+  }
+  unnumberedTextures.clear();
+}
+
+bool Reader::interpret(const std::string& fullLine, const SLinePosition& at, int depth) {
   const char* line = fullLine.c_str();
   // Conditional prefixes: "//ZARN_PP:D:NAME:" or "//ZARN_PP:U:NAME:", chained as a logical and.
   static const char kPrefix[] = "//ZARN_PP:";
@@ -524,8 +593,8 @@
     std::string path = topDirectory + "/" + name;
     std::string text;
     if (!zeFileReadAll(path.c_str(), &text)) return fail("failed to load effect definition include '%.200s'", name.c_str());
-    // The include gets its own counter and line numbers but shares the preprocessor state, and it
-    // needs its own [ZARN_BEGIN] marker to be read at all.
+    // The include gets its own line numbers but shares the preprocessor state and the technique's
+    // texture stages, and it needs its own [ZARN_BEGIN] marker to be read at all.
     return readText(text, path, depth + 1);
   }
   if (!result.text) return true;
@@ -584,12 +653,13 @@
     return fail("definition line '%.60s' has more than %d tokens", text.c_str(), ZE_FX_MAX_TOKENS);
   if (iequals(kind, "function")) return functionLine(tokens, fields);
   if (iequals(kind, "config")) return configLine(tokens, fields);
-  if (iequals(kind, "texture")) return textureLine(tokens, fields, counter);
+  if (iequals(kind, "texture")) return textureLine(tokens, fields, at);
   return parameterLine(type, tokens, fields);
 }
 
 bool Reader::readText(const std::string& text, const std::string& fileName, int depth) {
-  int counter = 0;
+  SLinePosition at;
+  at.file = zePathFold(fileName);
   bool inBlock = false;
   int lineNumber = 1;
   size_t i = 0;
@@ -616,7 +686,8 @@
     if (line.size() > ZE_FX_LINE_MAX && line[0] == '/' && line[1] == '/')
       return fail("%.200s(%d): definition line longer than %d characters", fileName.c_str(), number,
                   int(ZE_FX_LINE_MAX));
-    if (!interpret(line, &counter, depth)) {
+    at.offset = start;
+    if (!interpret(line, at, depth)) {
       // The innermost readText fails first, so outer levels find errorLine already set and keep
       // the innermost position.
       if (errorLine == 0) {
@@ -673,6 +744,9 @@
   // Preset so a failure that records no message of its own still gives a text.
   error = "Unknown error in Zarn shader";
   bool ok = readText(text, def->path, 0);
+  // Runs after a failure too, so the partly read technique has no texture state without its
+  // parameter.
+  placeTextures();
   // Finish runs even after a failure so every created preprocessor is finished; its non-empty
   // result counts as the error only when the text read cleanly.
   std::string open = zePreprocessorFinish(pp);
